The field editor's tests always enter a field with the cursor on its first character and never touch the mouse. `EditField` promises more: the form may start the cursor some characters in, at most just after the text, and a left click on the field's own text moves the cursor there. Neither promise is checked, so either could break unnoticed.

Please cover starting inside, just after and beyond the text, and the keys that act from there. Also cover clicks on the field's own text, including past its end, the right button, dragging, and a press held into the next field.

The fixture's `Edit` calls `EditField` with five arguments: the text, the exit code, the maximum length, the pending erase and the click state. The declaration has a sixth parameter, `startOffset`, which defaults to 0. Every field edited through this helper therefore starts with its cursor on the first character, and an editor that ignored `startOffset` altogether would give the same results.

The mouse has a similar gap. `Edit` hands over a `FieldClick`, but `Play` only queues keys through `screen.Key`, and the comment at the head of the tests speaks only of scripts of keys. The contract in the header says that a left press on the field's own text puts the cursor on the character clicked, that a press past the end puts it just after the text, and that a press held down counts once, even from one field into the next. None of this is pinned down.

The two gaps belong together. According to the header, a click on another field leaves the current one with the column clicked, so that the form can edit next from there. The form then probably passes that column as `startOffset`, which makes the start offset the second half of a click. If it broke, the user would land on the wrong character, and a test that always starts at 0 could not tell.

For the start offset, I want to keep the existing table of cases. A start position is one more input to the same check of text, offset, exit code and beeps, so a second table with its own loop would only repeat that check. I add a `startOffset` member at the end of `EditCase` with a default of 0. The rows that are already there keep their meaning without being rewritten, and `KeyScripts` passes the value on to `Edit`. `Edit` itself takes it as a last parameter, also defaulting to 0, so the calls with three arguments go on working.

The comment above the table says that each case starts with the cursor at offset 0, whatever the entry text. That stops being true once a row can give a start, so it has to mention the exception. The opening comment has to mention the mouse for the same reason.

One example shows what the start offset adds. Take "WATER" with a maximum length of 17 and the keys X and Enter. Through the present helper the X goes in at offset 0, which gives "XWATER" with the cursor at 1. With a `startOffset` of 2 the X must go in between the A and the T, which gives "WAXTER" with the cursor at 3. An editor that dropped the argument would fail on both the text and the offset.

The upper bound needs its own rows. The header says "at most just after the text", so for "WATER" a start of 5 is the last valid place and a start of 12 must also end at 5. An empty field entered with a start of 4 must end at 0. I also want a full field entered at its end: "ABC" with a maximum length of 3 and a start of 3 has no room for an X, so the text stays as it is, the cursor stays at 3 and there is one beep. Backspace from just after the text must remove the last character, so "WATER" becomes "WATE" with the cursor at 4.

I leave out two start offsets on purpose. The header does not say what a negative value does, and it does not say where the cursor goes when Esc restores the entry text of a field that was entered further in. A test for either would freeze whatever the editor happens to do now, as if it were a promise.

Clicks do not fit `EditCase` so well, because its `keys` member holds key codes and a click is three backend events: the pointer moves, the button goes down and the button comes up. Turning the script into a list of mixed events would force a change on every row that has nothing to do with the mouse. I prefer a small `ClickCase` with the keys before the click, the column clicked and the keys after it, together with a fixture helper, `ClickAt`, that queues the three events on the field's row.

The click rows follow the contract directly. A click on column 2 of "WATER" followed by Enter must leave the cursor at 2, while the same keys without the click would leave it at 0. A click on column 8 of "AB" is past the text but within the 17 columns of the field, so the cursor must go to 2, and an X typed next must give "ABX". There is also a row for a click after Ctrl+Q. The erase waits for the next printable character and a click is not one, so a y typed after a click on column 2 must still erase from there and leave "WA".

Presses that must not move the cursor need separate tests, because they are not complete left clicks. With the pointer on column 3, the right button goes down and up, and the offset must stay 0. For a drag, the left button goes down on column 3 and the pointer moves to column 1 before the release. The cursor must stay at 3, because only the press counts.

The press held across fields is the reason why `FieldClick` keeps `leftWasDown`. I press on column 2 in the first field and leave with Tab while the button is still down. The offset must be 2 and `click.leftWasDown` must be true. In the second field the pointer moves to column 3 without a new press, so the cursor must stay at 0. After a release, a fresh click on column 3 must count again. Without this last step, an editor that went deaf to the mouse after the first press would pass.

The backend describes the pointer as known once the terminal has reported it with mouse reporting on. `EditField` may switch reporting on by itself, but its header does not say so. I therefore switch it on in the fixture's constructor, next to the colours, so that the click tests do not depend on who does it. It should make no difference to the tests that only press keys, since they queue no mouse events.

I do not take up clicks on other fields here. The editor has to learn from the form's layout where those fields are, and this fixture places its field at a position of its own. Invented coordinates would tie these tests to a layout that they do not own, so `exitClick` is better checked together with the form. I also check results after the field is left instead of between events. The tests then rely on the text, the offset, the exit code, the beeps and the button state kept in `click`, and not on how the editor orders its polling and drawing.

@@ -1,6 +1,6 @@
-// The field editor, key for key: scripts of keys against the text handed
-// back, the cursor's offset when the field was left, the exit code and the
-// error tones.
+// The field editor, key for key and click for click: scripts of keys and of
+// the mouse against the text handed back, the cursor's offset when the field
+// was left, the exit code and the error tones.
 #include "search/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +50,24 @@
  protected:
   // The body runs after the members are built, so the backend exists before the colours are set.
   // FieldOnTheScreen expects this same pair in the field's cells.
-  FieldEditorTest() { SetColours(7, 1); }
-
-  // Edits `text` at the field's place; the cursor's offset from the field
-  // column when the field was left comes back in `offset`.
-  ExitCode Edit(std::string& text, int maxLength, int& offset) {
+  // The pointer's cell is known only from reports that come while mouse reporting is on, so it is
+  // switched on here, ahead of any click.
+  FieldEditorTest() {
+    SetColours(7, 1);
+    screen.SetMouseReporting(true);
+  }
+
+  // Edits `text` at the field's place, the cursor starting `startOffset`
+  // characters in; the cursor's offset from the field column when the field
+  // was left comes back in `offset`.
+  ExitCode Edit(std::string& text, int maxLength, int& offset, int startOffset = 0) {
     // EditField is given no position; the field begins where the cursor stands. The place has to
     // be set before each call, since the previous edit left the cursor somewhere in its own text.
     PlaceCursor(kRow, kColumn);
     // The exit code comes back through the argument. A call that stored none would hand back this
     // 55.
     ExitCode exitCode = 55;
-    EditField(text, exitCode, maxLength, pendingErase, click);
+    EditField(text, exitCode, maxLength, pendingErase, click, startOffset);
     // With "SMITH" in the field, a cursor behind the text is at column 15, offset 5; on the H it
     // is at column 14, offset 4.
     offset = CursorColumn() - kColumn;
@@ -75,6 +81,14 @@
   // that leaves the field.
   void Play(const Script& keys) {
     for (KeyCode key : keys) screen.Key(key);
+  }
+
+  // Queues a whole click of the left button on the field's row, `clickedOffset` columns from the
+  // field's first: the pointer goes there, the button goes down and comes up again.
+  void ClickAt(int clickedOffset) {
+    screen.MousePointerAt(kRow, kColumn + clickedOffset);
+    screen.MouseButton(1);
+    screen.MouseButton(0);
   }
 
   MemoryBackend screen;
@@ -99,12 +113,16 @@
   // For example "M" with maxLength 1 and the keys F, X: F goes in at 0 and pushes M off, the
   // cursor is then at the end of a full field, and X gives the one tone.
   int beeps;
+  // Where the cursor stands on entry, as the caller asks for it; the editor takes a value beyond
+  // the text as just after the text.
+  int startOffset = 0;
 };
 
 const KeyCode kEnter = kKeyEnter;
 
-// Each case starts in insert mode with the cursor at offset 0, whatever the entry text, so X typed
-// into "AB" gives "XAB". Ctrl+Q arms an erase that the next typed character uses up: a small y
+// Each case starts in insert mode with the cursor at offset 0, whatever the entry text, unless it
+// ends with a start offset of its own; so X typed into "AB" gives "XAB", and "AXB" from a start
+// offset of 1. Ctrl+Q arms an erase that the next typed character uses up: a small y
 // erases from the cursor on, anything else is typed, so "ay" after Ctrl+Q puts both letters in.
 std::vector<EditCase> EditCases() {
   return {
@@ -186,6 +204,19 @@
       {"leading blanks stay, trailing ones go", "  SMITH  ", 17, K({kEnter}), "  SMITH", 0, exitNext, 0},
       {"blanks only come back empty", "   ", 17, K({kEnter}), "", 0, exitNext, 0},
 
+      // Starting inside the text; the last number is the start offset
+      {"a start offset puts the cursor on that character", "WATER", 17, K({kEnter}), "WATER", 2, exitNext, 0, 2},
+      {"a start offset of the text's length is just after it", "WATER", 17, K({kEnter}), "WATER", 5, exitNext, 0, 5},
+      {"a start offset beyond the text stops just after it", "WATER", 17, K({kEnter}), "WATER", 5, exitNext, 0, 12},
+      {"a start offset in an empty field stops at 0", "", 17, K({kEnter}), "", 0, exitNext, 0, 4},
+      {"typing inserts at the start offset", "WATER", 17, T("X") + K({kEnter}), "WAXTER", 3, exitNext, 0, 2},
+      {"typing from just after the text appends", "AB", 17, T("C") + K({kEnter}), "ABC", 3, exitNext, 0, 2},
+      {"a full field entered at its end beeps", "ABC", 3, T("X") + K({kEnter}), "ABC", 3, exitNext, 1, 3},
+      {"overtype at the start offset", "WATER", 17, K({kKeyIns}) + T("O") + K({kEnter}), "WAOER", 3, exitNext, 0, 2},
+      {"Backspace from just after the text", "WATER", 17, K({kKeyBackspace, kEnter}), "WATE", 4, exitNext, 0, 5},
+      {"Ctrl+Q then y erases from the start offset", "WATER", 17, K({kKeyCtrlQ}) + T("y") + K({kEnter}), "WA", 2,
+       exitNext, 0, 2},
+
       // Exit keys
       {"Tab", "A", 17, K({kKeyTab}), "A", 0, exitNext, 0},
       {"Shift+Tab", "A", 17, K({kKeyShiftTab}), "A", 0, exitPrevious, 0},
@@ -212,7 +243,7 @@
     std::string text = c.entry;
     // No case expects -1, so an offset that was never set cannot pass.
     int offset = -1;
-    EXPECT_EQ(Edit(text, c.maxLength, offset), c.exitCode);
+    EXPECT_EQ(Edit(text, c.maxLength, offset, c.startOffset), c.exitCode);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(screen.Beeps() - beepsBefore, c.beeps);
@@ -238,6 +269,100 @@
   Edit(second, 17, offset);
   EXPECT_EQ(second, "");
   EXPECT_FALSE(pendingErase.armed);
+}
+
+// One click of the left button on the field itself, between two runs of keys. The field is 17
+// columns wide and starts with its cursor at offset 0.
+struct ClickCase {
+  std::string_view name;
+  std::string entry;
+  Script before;
+  int clickedOffset;  // the column clicked, from the field's first
+  Script after;       // the last one leaves the field
+  std::string text;
+  int offset;
+};
+
+std::vector<ClickCase> ClickCases() {
+  return {
+      {"on a character", "WATER", {}, 2, K({kEnter}), "WATER", 2},
+      {"on the first character", "WATER", K({kKeyEnd}), 0, K({kEnter}), "WATER", 0},
+      {"on the last character", "WATER", {}, 4, K({kEnter}), "WATER", 4},
+      {"past the end goes just after the text", "AB", {}, 8, K({kEnter}), "AB", 2},
+      {"in an empty field goes to 0", "", {}, 8, K({kEnter}), "", 0},
+      {"on text typed in this edit", "", T("WATER"), 1, K({kEnter}), "WATER", 1},
+      {"typing after it inserts there", "WATER", {}, 2, T("X") + K({kEnter}), "WAXTER", 3},
+      {"typing after one past the end appends", "AB", {}, 8, T("X") + K({kEnter}), "ABX", 3},
+      {"Backspace after it removes before the cursor", "WATER", {}, 3, K({kKeyBackspace, kEnter}), "WAER", 2},
+      {"Del after it removes the character clicked", "WATER", {}, 3, K({kKeyDel, kEnter}), "WATR", 3},
+      // A click types nothing, so the y still finds the erase armed.
+      {"it keeps the erase pending", "WATER", K({kKeyCtrlQ}), 2, T("y") + K({kEnter}), "WA", 2},
+  };
+}
+
+TEST_F(FieldEditorTest, ClicksOnTheFieldItself) {
+  for (const ClickCase& c : ClickCases()) {
+    SCOPED_TRACE(c.name);
+    pendingErase = PendingErase{};
+    const int beepsBefore = screen.Beeps();
+    Play(c.before);
+    ClickAt(c.clickedOffset);
+    Play(c.after);
+    std::string text = c.entry;
+    int offset = -1;
+    EXPECT_EQ(Edit(text, 17, offset), exitNext);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(screen.Beeps(), beepsBefore);
+    EXPECT_TRUE(screen.ScriptDone());
+  }
+}
+
+TEST_F(FieldEditorTest, OnlyThePressOfTheLeftButtonMovesTheCursor) {
+  std::string text = "WATER";
+  int offset = -1;
+  // Neither the pointer on the text nor the right button pressed there is a click.
+  screen.MousePointerAt(kRow, kColumn + 3);
+  screen.MouseButton(2);
+  screen.MouseButton(0);
+  screen.Key(kEnter);
+  EXPECT_EQ(Edit(text, 17, offset), exitNext);
+  EXPECT_EQ(offset, 0);
+
+  // Dragged to another character before the release, the cursor stays where the press put it.
+  screen.MousePointerAt(kRow, kColumn + 3);
+  screen.MouseButton(1);
+  screen.MousePointerAt(kRow, kColumn + 1);
+  screen.MouseButton(0);
+  screen.Key(kEnter);
+  EXPECT_EQ(Edit(text, 17, offset), exitNext);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(text, "WATER");
+}
+
+TEST_F(FieldEditorTest, HeldPressCountsOnceAcrossFields) {
+  screen.MousePointerAt(kRow, kColumn + 2);
+  screen.MouseButton(1);
+  screen.Key(kKeyTab);
+  std::string first = "WATER";
+  int offset = -1;
+  EXPECT_EQ(Edit(first, 17, offset), exitNext);
+  EXPECT_EQ(offset, 2);
+  EXPECT_TRUE(click.leftWasDown);
+
+  // The button is still down on entry: no new press, so the cursor keeps its start.
+  screen.MousePointerAt(kRow, kColumn + 3);
+  screen.Key(kEnter);
+  std::string second = "STONE";
+  EXPECT_EQ(Edit(second, 17, offset), exitNext);
+  EXPECT_EQ(offset, 0);
+
+  // Once let go, the button counts again.
+  screen.MouseButton(0);
+  ClickAt(3);
+  screen.Key(kEnter);
+  EXPECT_EQ(Edit(second, 17, offset), exitNext);
+  EXPECT_EQ(offset, 3);
 }
 
 TEST_F(FieldEditorTest, CursorShapeFollowsTheMode) {
